The answer for all frame statistics repeats the times, node count and cull groups that also have tokens of their own, but its offsets are typed in separately. A comment even warns that a group's layout has to be changed in both places. Forgetting one gives callers wrong numbers without any error. Please have each of these groups laid out in one place, whether it is asked for alone or with everything, and have the build fail when these groups, or the latest-entries answer, drift from the documented sizes. Callers must get the same bytes, sizes and gaps as today.

The weak spot is the branch for ZTFSTATS_QUERY_ALL in zt_queryStatsData. Its answer is the times group, the node count group and the cull group laid end to end behind a small header, followed by the ztStats answer. The same three groups are also answered alone, by tokens 1002000, 1006000 and 1012000. So there are two descriptions of one layout, and the comment above the branch admits it: a change to one group's layout has to be made there too.

The duplication is uneven. The cull results already go through the cullResults lambda in both answers. The times do not: the times lambda takes an `at` parameter, yet its only use is times(0) for token 1002000, while the full answer spells out 12, 20, 28, 124 and 156 itself. The node counts are written by a loop over eight slots for token 1006000 and by six separate record calls at absolute offsets for the full answer.

Nothing connects the two. If someone moved the misses inside the times lambda, token 1002000 would follow and the full answer would keep the old place. The code would still build, the returned byte count would still look right, and a caller would read the wrong floats. The assertions at the top check the structures, not the answers built from them.

The sizes have the same problem on a smaller scale. 3064, 832, 728, 156 and 292 are sums of parts, worked out by hand and written as literals next to the code that fills them. The answer for token 1003500 also places its entries at 60, 116, 196 and 244, which are running totals of the history entry sizes. A reader has to redo the arithmetic to know whether they are right.

I want every group to have offsets relative to its own start, and one writer that takes the position of that start. The answer for one group then calls the writer at 0, and the full answer calls the same writer at the group's position. The full answer's own layout shrinks to where each group begins, and each beginning is the previous one plus the previous group's size.

The alternative the code suggests is smaller: keep the lambdas, call times(12), and turn the node loop into another lambda. That would remove the double description, but the sizes passed to answer would still be separate literals, and nothing would check that the pieces add up. Compile-time constants can be used both for writing and in static_assert, so I put the offsets in the unnamed namespace and move the writers there as plain functions.

Deriving the numbers from sizeof has a danger of its own. If a history entry grew, derived offsets would move silently with it, while callers rely on the numbers documented in ztFrameStats.h. So I assert the totals and the documented positions as literals as well. The literals then state the contract and the derived constants state how we meet it, and the build stops when they disagree.

Take token 1002000 with room for 3064 bytes. Today the misses land at 112 and the history at 144. With the derived constants, the stage times start at 16, take 32 bytes and are followed by a 64-byte gap, which gives 112 for the misses. Adding another 32 gives 144 for the history, and 144 + 2920 is 3064. In the full answer the group starts at 12, so the misses land at 124 and the history at 156, exactly the two literals the present branch uses.

The node counts work out the same way. The fifth slot, index 4, holds nodeCounts[5]. For token 1006000 it sits at 4 * 104 = 416. The group begins at 12 + 3064 = 3076 in the full answer, so the slot sits at 3492 there, which is the offset typed in today. The cull group follows at 3076 + 832 = 3908, the ztStats answer at 3908 + 156 = 4064, and 4064 + 3192 gives the 7256 of ZTFSTATS_QUERY_ALL_BYTES.

The gaps need care, because the header promises that they are not written. The 64 bytes after the stage times, node slots 3 and 7, and the 16 bytes at the end of the cull group must keep whatever the caller had there. The writers skip them as today, and the layouts count them as part of the group so that everything behind them stays in place. The same goes for the 4 bytes at offset 8 of the full answer, and for the 24 bytes behind the ISECT and LPOINT entries of the latest-entries answer.

Alignment doesn't change either. The full answer puts doubles at 12 and 20, which are not multiples of 8. The writers still go through the Out object's d and raw members, which copy bytes, so starting the times group at 12 is as safe as it is now. The two counters at the front must stay raw ints, unlike the floats their own tokens answer, so the full answer writes them itself and keeps the comment saying so.

The room check stays in the answer lambda and still runs before any writer does. A caller offering 7255 bytes for the full answer gets 0 and an untouched buffer, as before. The C entry point that passes its list straight to nb_mQuery therefore packs the same answers at the same places, since each returned byte count has the same value.

Some neighbouring code has to follow. Once the record and results lambdas are gone, the answers for tokens 1008000, 1012400 and 1012500 and the whole-record answer in the loop over the families must call the new writers. I also use the shared stage count in the four answers for groups of eight floats, because the times layout depends on the same 8 and 32. The opening comment about literal numbers needs new wording too, since the assertions now guard more than the structures. I leave the single-value tokens and the history ring answers alone, as no group layout is repeated there.

A test should fill a buffer with a known byte, ask for the full answer, then ask for tokens 1002000, 1006000 and 1012000 into buffers filled with the same byte. The full answer from 12, 3076 and 3908 on should match them byte for byte, gaps included, and bytes 8 to 11 should keep the filler. It should also pin the return values 7256, 3064, 832, 728, 156 and 292, and check that one byte less room gives 0 with nothing written. These checks should hold both before and after the change, which is the point of it.

@@ -12,9 +12,9 @@
 // written, or 0 when nothing could be answered. zt_query splits the token into a buffer selection
 // and a plain number, picks the block, and passes both to zt_queryStatsData, which tries fixed
 // tokens first, then history rings, then single values found by family and suffix. nb_mQuery
-// repeats this for a zero-terminated list and packs the answers one behind the other. Sizes and
-// offsets are literal numbers, so these assertions stop the build when a structure no longer
-// matches them.
+// repeats this for a zero-terminated list and packs the answers one behind the other. The header
+// promises sizes and offsets as plain numbers, so these assertions, and those next to the answer
+// layouts below, stop the build when a structure or a layout no longer matches them.
 static_assert(sizeof(ztFStatsValNode) == 104, "node counts: 26 floats");
 static_assert(sizeof(ztFStatsAppHist) == 56, "APP history entry");
 static_assert(sizeof(ztFStatsCullHist) == 56, "CULL history entry");
@@ -26,6 +26,70 @@
 namespace {
 
 typedef _ztFrameStatsData Block;
+
+// Layouts of the answers made of several parts. A group's offsets count from the start of the
+// group, so that it reads the same alone and inside the answer for all statistics. Gaps belong to
+// the layout: they are not written, and what follows them keeps its place.
+const int stageCount = 8;
+const int stageBytes = stageCount * (int)sizeof(float);
+const int recordBytes = (int)sizeof(ztFStatsValNode);
+const int resultCount = 4;
+const int resultBytes = resultCount * (int)sizeof(float);
+
+// Times: start and end, the stage times, a gap of 64 bytes, the misses, the history.
+namespace timesAt {
+const int start = 0;
+const int end = start + (int)sizeof(double);
+const int stages = end + (int)sizeof(double);
+const int misses = stages + stageBytes + 64;
+const int history = misses + stageBytes;
+const int bytes = history + (int)sizeof(_ztFStatsHistory);
+} // timesAt
+static_assert(timesAt::misses == 112 && timesAt::history == 144, "parts of the times group");
+static_assert(timesAt::bytes == 3064, "times group");
+
+// Node counts: slots of one record each.
+const int nodeSlots = 8;
+const int evalSlots = 7;
+static_assert(nodeSlots * recordBytes == 832, "node count group");
+static_assert(evalSlots * recordBytes == 728, "evaluated records");
+
+// Cull: the traversed record, both result groups, the sorted sets, a gap of 16 bytes.
+namespace cullAt {
+const int traversed = 0;
+const int nodes = traversed + recordBytes;
+const int gsets = nodes + resultBytes;
+const int sorted = gsets + resultBytes;
+const int bytes = sorted + (int)sizeof(float) + 16;
+} // cullAt
+static_assert(cullAt::bytes == 156, "cull group");
+
+// Latest entries: a gap of one stage entry follows ISECT and LPOINT.
+namespace latestAt {
+const int frame = 0;
+const int app = frame + (int)sizeof(float);
+const int cull = app + (int)sizeof(ztFStatsAppHist);
+const int draw = cull + (int)sizeof(ztFStatsCullHist);
+const int isect = draw + (int)sizeof(ztFStatsDrawHist);
+const int lpoint = isect + 2 * (int)sizeof(ztFStatsStageHist);
+const int bytes = lpoint + 2 * (int)sizeof(ztFStatsStageHist);
+} // latestAt
+static_assert(latestAt::isect == 196 && latestAt::lpoint == 244, "parts of the latest entries");
+static_assert(latestAt::bytes == 292, "latest entries");
+
+// All statistics: two ints, a gap of 4 bytes, the groups end to end, the ztStats answer.
+namespace allAt {
+const int frame = 0;
+const int numFrames = frame + (int)sizeof(int);
+const int times = numFrames + (int)sizeof(int) + 4;
+const int nodes = times + timesAt::bytes;
+const int cull = nodes + nodeSlots * recordBytes;
+const int stats = cull + cullAt::bytes;
+const int bytes = stats + ZTSTATS_ALL_BYTES;
+} // allAt
+static_assert(allAt::nodes == 3076 && allAt::cull == 3908 && allAt::stats == 4064,
+              "groups of the answer for all statistics");
+static_assert(allAt::bytes == ZTFSTATS_QUERY_ALL_BYTES, "answer for all statistics");
 
 // The process that evaluates each node type.
 const float nodeEvalProc[ZTFSTATS_NODE_TYPES] = {-1, 2, 2, -1, -1, 2, 2, 2, 1, 2, 1, 2, 2,
@@ -129,6 +193,59 @@
     // Adding n before the remainder keeps it from going negative: with n = 6 and index 0 the entry
     // read is 5.
     o.raw(at, &ring[(index - 1 + n) % n], sizeof(E));
+}
+
+// Writers of the groups. `at` is where the group starts in the answer, 0 when it stands alone.
+void putTimes(const Out &o, size_t at, const Block &b, const _ztFStatsHistory &h)
+{
+    o.d(at + timesAt::start, b.frameStart);
+    o.d(at + timesAt::end, b.frameEnd);
+    o.floats(at + timesAt::stages, b.times, stageCount);
+    o.floats(at + timesAt::misses, b.misses, stageCount);
+    o.raw(at + timesAt::history, &h, sizeof h);
+}
+
+void putRecord(const Out &o, size_t at, const float *r)
+{
+    o.floats(at, r, ZTFSTATS_NODE_TYPES);
+}
+
+void putNodes(const Out &o, size_t at, const Block &b)
+{
+    const float *const r[nodeSlots] = {b.nodeCounts[0].w, nodeEvalProc,      b.nodeCounts[3].w,
+                                       NULL,              b.nodeCounts[5].w, b.nodeCounts[6].w,
+                                       b.nodeCounts[7].w, NULL};
+    // Slots 3 and 7 have no record; their 104 bytes keep what the caller had there, and the later
+    // records stay at their fixed offsets.
+    for (int k = 0; k < nodeSlots; k++)
+        if (r[k])
+            putRecord(o, at + k * recordBytes, r[k]);
+}
+
+// Cull results: tested, accepted, rejected, partly inside.
+void putResults(const Out &o, size_t at, const float *r)
+{
+    // k = 0 reads entry 1, and k = 1, 2, 3 read entries 4, 5, 6.
+    for (int k = 0; k < resultCount; k++)
+        o.f(at + k * sizeof(float), r[k ? 3 + k : 1]);
+}
+
+void putCull(const Out &o, size_t at, const Block &b)
+{
+    putRecord(o, at + cullAt::traversed, b.cullTraversed.w);
+    putResults(o, at + cullAt::nodes, b.nodeCull);
+    putResults(o, at + cullAt::gsets, b.gsetCull);
+    o.f(at + cullAt::sorted, b.numSortedGSets);
+}
+
+void putLatest(const Out &o, const _ztFStatsHistory &h, int n)
+{
+    o.i(latestAt::frame, h.frameNumber);
+    latestEntry(o, latestAt::app, h.app, h.index[ZTFSTATS_HIST_APP], n);
+    latestEntry(o, latestAt::cull, h.cull, h.index[ZTFSTATS_HIST_CULL], n);
+    latestEntry(o, latestAt::draw, h.draw, h.index[ZTFSTATS_HIST_DRAW], n);
+    latestEntry(o, latestAt::isect, h.isect, h.index[ZTFSTATS_HIST_ISECT], n);
+    latestEntry(o, latestAt::lpoint, h.lpoint, h.index[ZTFSTATS_HIST_LPOINT], n);
 }
 
 } // namespace
@@ -153,51 +270,19 @@
         w();
         return bytes;
     };
-    // Layout from `at`: start and end time, the eight times at 16, the misses at 112 and the
-    // history at 144, ending at 144 + 2920 = 3064. Bytes 48 to 111 are not written.
-    auto times = [&](size_t at) {
-        o.d(at, b->frameStart);
-        o.d(at + 8, b->frameEnd);
-        o.floats(at + 16, b->times, 8);
-        o.floats(at + 112, b->misses, 8);
-        o.raw(at + 144, &hist, sizeof hist);
-    };
-    auto record = [&](size_t at, const float *r) { o.floats(at, r, ZTFSTATS_NODE_TYPES); };
-    // Cull results: tested, accepted, rejected, partly inside.
-    auto results = [&](size_t at, const float *r) {
-        // k = 0 reads entry 1, and k = 1, 2, 3 read entries 4, 5, 6.
-        for (int k = 0; k < 4; k++)
-            o.f(at + 4 * k, r[k ? 3 + k : 1]);
-    };
-    auto cullResults = [&](size_t at) {
-        results(at, b->nodeCull);
-        results(at + 16, b->gsetCull);
-        o.f(at + 32, b->numSortedGSets);
-    };
-
-    // The offsets are those of the group answers laid end to end: 12 bytes of header, the times
-    // group (3064) from 12, the node counts (832) from 3076, the cull group (156) from 3908, and
-    // the ztStats answer from 4064. A change to one group's layout has to be made here too.
+
+    // The groups laid end to end behind the counters, by the writers that also answer the groups'
+    // own tokens.
     if (token == ZTFSTATS_QUERY_ALL)
-        return answer(ZTFSTATS_QUERY_ALL_BYTES, [&] {
+        return answer(allAt::bytes, [&] {
             // The two counters are copied as ints here, while their own tokens, 1001000 and
             // 1001020, answer with floats.
-            memcpy(o.base, &b->frame, 4);
-            memcpy(o.base + 4, &b->numFrames, 4);
-            o.d(12, b->frameStart);
-            o.d(20, b->frameEnd);
-            o.floats(28, b->times, 8);
-            o.floats(124, b->misses, 8);
-            o.raw(156, &hist, sizeof hist);
-            record(3076, b->nodeCounts[0].w);
-            record(3180, nodeEvalProc);
-            record(3284, b->nodeCounts[3].w);
-            record(3492, b->nodeCounts[5].w);
-            record(3596, b->nodeCounts[6].w);
-            record(3700, b->nodeCounts[7].w);
-            record(3908, b->cullTraversed.w);
-            cullResults(4012);
-            b->stats->qv_query(ZTSTATS_ALL, o.base + 4064, ZTSTATS_ALL_BYTES);
+            o.raw(allAt::frame, &b->frame, sizeof b->frame);
+            o.raw(allAt::numFrames, &b->numFrames, sizeof b->numFrames);
+            putTimes(o, allAt::times, *b, hist);
+            putNodes(o, allAt::nodes, *b);
+            putCull(o, allAt::cull, *b);
+            b->stats->qv_query(ZTSTATS_ALL, o.base + allAt::stats, ZTSTATS_ALL_BYTES);
         });
     // Small tokens belong to ztStats, which does its own size check and whose return value is
     // passed on.
@@ -208,26 +293,19 @@
     switch (t) {
     case 1001000: return answer(4, [&] { o.i(0, b->frame); });
     case 1001020: return answer(4, [&] { o.i(0, b->numFrames); });
-    case 1002000: return answer(3064, [&] { times(0); });
+    case 1002000: return answer(timesAt::bytes, [&] { putTimes(o, 0, *b, hist); });
     case 1002010: return answer(8, [&] { o.d(0, b->frameStart); });
     case 1002020: return answer(8, [&] { o.d(0, b->frameEnd); });
-    case 1002100: return answer(32, [&] { o.floats(0, b->counts, 8); });
-    case 1003000: return answer(32, [&] { o.floats(0, b->lastFrame, 8); });
-    case 1003100: return answer(32, [&] { o.floats(0, b->times, 8); });
-    case 1003200: return answer(32, [&] { o.floats(0, b->misses, 8); });
+    case 1002100: return answer(stageBytes, [&] { o.floats(0, b->counts, stageCount); });
+    case 1003000: return answer(stageBytes, [&] { o.floats(0, b->lastFrame, stageCount); });
+    case 1003100: return answer(stageBytes, [&] { o.floats(0, b->times, stageCount); });
+    case 1003200: return answer(stageBytes, [&] { o.floats(0, b->misses, stageCount); });
     case 1003400: return answer(2920, [&] { o.raw(0, &hist, sizeof hist); });
     case 1003410:
     case 1003510: return answer(4, [&] { o.i(0, hist.frameNumber); });
     case 1003420: return answer(4, [&] { o.i(0, hist.numHistFrames); });
     case 1003500:
-        return answer(292, [&] {
-            o.i(0, hist.frameNumber);
-            latestEntry(o, 4, hist.app, ix[ZTFSTATS_HIST_APP], n);
-            latestEntry(o, 60, hist.cull, ix[ZTFSTATS_HIST_CULL], n);
-            latestEntry(o, 116, hist.draw, ix[ZTFSTATS_HIST_DRAW], n);
-            latestEntry(o, 196, hist.isect, ix[ZTFSTATS_HIST_ISECT], n);
-            latestEntry(o, 244, hist.lpoint, ix[ZTFSTATS_HIST_LPOINT], n);
-        });
+        return answer(latestAt::bytes, [&] { putLatest(o, hist, n); });
     case 1003520: return answer(56, [&] { latestEntry(o, 0, hist.app, ix[ZTFSTATS_HIST_APP], n); });
     case 1003530: return answer(56, [&] { latestEntry(o, 0, hist.cull, ix[ZTFSTATS_HIST_CULL], n); });
     case 1003540: return answer(80, [&] { latestEntry(o, 0, hist.draw, ix[ZTFSTATS_HIST_DRAW], n); });
@@ -236,31 +314,19 @@
     case 1003570:
         return answer(24, [&] { latestEntry(o, 0, hist.lpoint, ix[ZTFSTATS_HIST_LPOINT], n); });
     case 1006000:
-        return answer(832, [&] {
-            const float *r[8] = {b->nodeCounts[0].w, nodeEvalProc,       b->nodeCounts[3].w,
-                                 NULL,               b->nodeCounts[5].w, b->nodeCounts[6].w,
-                                 b->nodeCounts[7].w, NULL};
-            // Slots 3 and 7 have no record; their 104 bytes keep what the caller had there, and
-            // the later records stay at their fixed offsets.
-            for (int k = 0; k < 8; k++)
-                if (r[k])
-                    record(104 * k, r[k]);
-        });
+        return answer(nodeSlots * recordBytes, [&] { putNodes(o, 0, *b); });
     case 1008000:
-        return answer(728, [&] {
-            record(0, nodeEvalProc);
-            for (int k = 1; k <= 6; k++)
-                record(104 * k, b->nodeCounts[2 + k].w);
+        return answer(evalSlots * recordBytes, [&] {
+            putRecord(o, 0, nodeEvalProc);
+            for (int k = 1; k < evalSlots; k++)
+                putRecord(o, k * recordBytes, b->nodeCounts[2 + k].w);
         });
     case 1012000:
-        return answer(156, [&] {
-            record(0, b->cullTraversed.w);
-            cullResults(104);
-        });
+        return answer(cullAt::bytes, [&] { putCull(o, 0, *b); });
     case 1012400:
-        return answer(16, [&] { results(0, b->nodeCull); });
+        return answer(resultBytes, [&] { putResults(o, 0, b->nodeCull); });
     case 1012500:
-        return answer(16, [&] { results(0, b->gsetCull); });
+        return answer(resultBytes, [&] { putResults(o, 0, b->gsetCull); });
     case 1012410:
     case 1012420:
     case 1012430:
@@ -354,7 +420,7 @@
     };
     for (const Family &f : families) {
         if (t == f.family)
-            return answer(104, [&] { record(0, f.rec); });
+            return answer(recordBytes, [&] { putRecord(o, 0, f.rec); });
         const int s = t - f.family;
         // Families start at least 300 apart and no suffix exceeds 260, so a token can match only
         // one of them. A new family must keep that distance.
